Multi-line edits and spin boxes do not follow the input rules that single-line edits follow. On a dialog that keeps user input, an EN_CHANGE handler can correct the text of a line edit, but its correction to a multi-line edit or spin box is ignored. CommitPendingInput skips read-only line edits, yet still runs the EN_KILLFOCUS handler of a read-only multi-line edit or spin box. Text changed and then changed back counts as pending in a line edit, but not in a multi-line edit or after spin box arrow steps. Please make these fields behave as line edits do.

The EN_CHANGE branch of Connect uses two callables. One is `own`, which passes the handler through RunOwnHandler, and the other is `f`, which only calls the handler. QLineEdit and the line edit of an editable combo box get `own`. QPlainTextEdit, QTextEdit, QSpinBox and QDoubleSpinBox get `f`. The comment above `own` says that the handler of a field's own change may correct what is shown there, and nothing in that comment limits the rule to single-line fields.

The difference matters on dialogs whose KeepsUserInput returns true. There, typing or stepping marks the control as holding user input, and while the mark stands SetControlText leaves the control alone. RunOwnHandler exists to give the handler of that very control a say in what it shows. A handler started through `f` gets no such say, so its SetDlgItemText on its own field silently does nothing.

Take a spin box whose EN_CHANGE handler caps the value at 40 with SetDlgItemInt, and a user who types 45. Under the present lines the handler runs through `f`, the control still holds the user's mark, and it keeps showing 45. With the handler going through RunOwnHandler, the mark is out of the way while the handler runs, and the field shows 40. An edit that is a QLineEdit already behaves this way today.

The simplest step would be to replace `f` with `own` in four places. That fixes the symptom but leaves a chain in which each widget kind chooses its own callable, which is how the rule came to differ between kinds. I prefer to move the choice of signal into one helper, ConnectTextChange, which connects a given callable to whichever signal reports a text change for that widget. The EN_CHANGE branch then has a single callable, and a kind added later cannot miss the rule.

ConnectTextChange keeps the signals as they are: textEdited for line edits and for the line edit of a combo box, textChanged for the rest. It returns false for anything else, including a null widget and a combo box that is not editable, so `connected` stays false for the same controls as today. The helper is a template because the callers pass lambdas, and it takes the receiver as a parameter because it is a free function. Nothing in the class declaration has to change.

The second gap is in CommitPendingInput. Its comment says that input the user cannot reach holds nothing typed, but the check below it casts only to QLineEdit. A read-only QPlainTextEdit or QSpinBox with an EN_KILLFOCUS handler passes that check. If its handler has never run, `taken` is invalid, so the text comparison does not stop it either, and the handler runs during a store for a field in which nobody could type.

The file already has a function that knows the read-only state of all three edit classes, IsReadOnlyEdit, but it is defined further down and reports "not an edit" through a `bool*`. CommitPendingInput only needs a yes or no answer. I therefore move the function up as ReadOnlyState, returning `std::optional<bool>`, where an empty result means that the widget is no edit. StyleReadOnlyEdit and WatchReadOnlyEdits then test the optional instead of passing an out-parameter, and their decisions stay the same.

Spin boxes need some care here. If ReadOnlyState answered for QAbstractSpinBox, WatchReadOnlyEdits would start to style spin boxes and take their focus policy away, and nobody asks for that. The question of the store is a different one, so IsReadOnlyInput handles the spin box first and falls back to ReadOnlyState for the edits. I leave out an editable combo box with a read-only line edit, because the user can still pick from its list.

The third gap concerns the text remembered as taken. CommitPendingInput skips a control whose current text equals `taken`. For line edits the EN_KILLFOCUS branch clears that property on textEdited, so typing something and then restoring it still counts as input the handler has not seen. Multi-line edits have no inner QLineEdit that this branch looks for, and a spin box's arrows change the text without emitting textEdited, so for both of them the comparison alone decides.

Suppose a spin box was left showing 5, so `taken` is "5", and the user then clicks the arrows to 6 and back to 5. Today the property still says "5", CommitPendingInput skips the control, and its handler does not run. With the new connection the step to 6 clears the property, so the next commit runs the handler, exactly as it would after typing 6 and then 5. The value is the same in both cases, but the field's input now goes through its own rule.

I keep the existing textEdited connection for spin boxes and add the textChanged one beside it. With keyboard tracking switched off, a QSpinBox holds textChanged back until the value is committed, while its line edit reports each keystroke. Dropping the old connection would lose typing that currently counts. Other QAbstractSpinBox classes, such as date edits, have no branch in ConnectTextChange, so they keep the typing path that they have now.

That same delay creates a trap. KillFocusWatcher is an event filter, so the leave handler runs before the spin box processes its own FocusOut, and a held-back textChanged arrives only after the text has been stored as taken. Clearing the property unconditionally would make the handler run a second time at the next store. The new callable therefore clears it only when the text shown differs from the remembered text. After such a late signal the two are equal, and the property stays.

One consequence needs checking on the pages. An EN_CHANGE handler of a spin box or multi-line edit that reloads the whole dialog can now replace the user's text in its own field, where the mark used to protect it. Line edits already have this effect, and the pages probably rely mostly on plain edits with CSpinButtonCtrl buddies, so I expect few handlers to be affected. A handler that leaves the text alone and shows no message should see the input stay the user's, since that is the documented rule for a control's own change.

Tests should use a dialog whose KeepsUserInput returns true, with a QPlainTextEdit and a QSpinBox, and check that a correction made in the EN_CHANGE handler is shown. Further cases should check that CommitPendingInput does not run the handler of a read-only multi-line edit or spin box, and that it does run after a step away and back. A spin box with keyboard tracking off, typed into and then left, should have its handler run once and not again at the next commit.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/ControlText.h"
@@ -47,6 +48,41 @@
     index.emplace(ControlId(root, IDC_STATIC - 1), root);
     for (QWidget* w : root->findChildren<QWidget*>()) index.emplace(ControlId(w, IDC_STATIC - 1), w);
     return index;
+}
+
+// Whether an edit is read-only; nothing for a control that is no edit.
+std::optional<bool> ReadOnlyState(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly();
+    if (auto* e = qobject_cast<const QTextEdit*>(w)) return e->isReadOnly();
+    if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->isReadOnly();
+    return std::nullopt;
+}
+
+// True for an input that takes no typing. A spin box counts here, though it is no edit whose
+// look follows its read-only state; a combo box does not, as its list can still be picked from.
+bool IsReadOnlyInput(const QWidget* w) {
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return s->isReadOnly();
+    return ReadOnlyState(w).value_or(false);
+}
+
+// Connects `changed` to the signal that reports a changed text of `w`, whatever kind of field
+// it is; false when `w` is no field with a text to edit. Every kind gets the same handler, so
+// that the rules for the user's input do not depend on the widget a template uses.
+template <class F>
+bool ConnectTextChange(QWidget* w, QObject* context, F changed) {
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return !!QObject::connect(e, &QLineEdit::textEdited, context, changed);
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+        return !!QObject::connect(e, &QPlainTextEdit::textChanged, context, changed);
+    if (auto* e = qobject_cast<QTextEdit*>(w))
+        return !!QObject::connect(e, &QTextEdit::textChanged, context, changed);
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        return !!QObject::connect(s, &QSpinBox::textChanged, context, changed);
+    if (auto* s = qobject_cast<QDoubleSpinBox*>(w))
+        return !!QObject::connect(s, &QDoubleSpinBox::textChanged, context, changed);
+    if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit())
+        return !!QObject::connect(c->lineEdit(), &QLineEdit::textEdited, context, changed);
+    return false;
 }
 
 }  // namespace
@@ -325,7 +361,7 @@
         QWidget* w = GetDlgItem(m.id);
         // Input the user cannot reach holds nothing typed.
         if (!w || !w->isEnabled() || !w->isVisibleTo(m_root)) continue;
-        if (auto* e = qobject_cast<QLineEdit*>(w); e && e->isReadOnly()) continue;
+        if (IsReadOnlyInput(w)) continue;
         const QVariant taken = w->property(kTakenTextProperty);
         if (taken.isValid() && taken.toString() == GetControlText(w)) continue;
         if (!AcceptsKillFocus(w)) continue;
@@ -393,24 +429,15 @@
 
 constexpr const char* kEditFocusPolicyProperty = "editFocusPolicy";
 
-bool IsReadOnlyEdit(const QWidget* w, bool* isEdit) {
-    *isEdit = true;
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly();
-    if (auto* e = qobject_cast<const QTextEdit*>(w)) return e->isReadOnly();
-    if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->isReadOnly();
-    *isEdit = false;
-    return false;
-}
-
 }  // namespace
 
 void CDialog::StyleReadOnlyEdit(QWidget* control) {
-    bool isEdit = false;
-    const bool readOnly = IsReadOnlyEdit(control, &isEdit);
+    const std::optional<bool> state = ReadOnlyState(control);
     // Combo boxes carry a line edit of their own; their look follows the combo box.
-    if (!isEdit || qobject_cast<QComboBox*>(control->parentWidget()) ||
+    if (!state || qobject_cast<QComboBox*>(control->parentWidget()) ||
         qobject_cast<QAbstractSpinBox*>(control->parentWidget()))
         return;
+    const bool readOnly = *state;
     if (!control->property(kEditFocusPolicyProperty).isValid())
         control->setProperty(kEditFocusPolicyProperty, int(control->focusPolicy()));
     // The face of the dialog instead of the white of an edit field; only the background
@@ -431,9 +458,7 @@
 void CDialog::WatchReadOnlyEdits() {
     auto* watcher = new ReadOnlyWatcher(m_root);
     for (QWidget* w : m_root->findChildren<QWidget*>()) {
-        bool isEdit = false;
-        IsReadOnlyEdit(w, &isEdit);
-        if (!isEdit) continue;
+        if (!ReadOnlyState(w)) continue;
         StyleReadOnlyEdit(w);
         w->installEventFilter(watcher);
     }
@@ -461,26 +486,14 @@
                     RunOwnHandler(id, button, run);
                 });
             break;
-        case EN_CHANGE: {
-            // The handler of a field's own change may correct what is shown there.
-            auto own = [this, id, control = QPointer(w), handler] {
+        case EN_CHANGE:
+            // The handler of a field's own change may correct what is shown there, in a
+            // multi-line edit or a spin box as in a line edit.
+            connected = ConnectTextChange(w, this, [this, id, control = QPointer(w), handler] {
                 const std::function<void()> run = *handler;
                 if (run) RunOwnHandler(id, control, run);
-            };
-            if (auto* e = qobject_cast<QLineEdit*>(w))
-                connected = !!connect(e, &QLineEdit::textEdited, this, own);
-            else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-                connected = !!connect(e, &QPlainTextEdit::textChanged, this, f);
-            else if (auto* e = qobject_cast<QTextEdit*>(w))
-                connected = !!connect(e, &QTextEdit::textChanged, this, f);
-            else if (auto* s = qobject_cast<QSpinBox*>(w))
-                connected = !!connect(s, &QSpinBox::textChanged, this, f);
-            else if (auto* s = qobject_cast<QDoubleSpinBox*>(w))
-                connected = !!connect(s, &QDoubleSpinBox::textChanged, this, f);
-            else if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit())
-                connected = !!connect(c->lineEdit(), &QLineEdit::textEdited, this, own);
-            break;
-        }
+            });
+            break;
         case CBN_SELCHANGE:
             // Text typed into a field and not taken yet goes in first, as before a button's
             // handler: the choice's handler may show the dialog's values again.
@@ -509,9 +522,17 @@
                 QLineEdit* edit = qobject_cast<QLineEdit*>(w);
                 if (!edit && (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w)))
                     edit = w->findChild<QLineEdit*>();
-                if (edit)
-                    connect(edit, &QLineEdit::textEdited, this, [control] {
-                        if (control) control->setProperty(kTakenTextProperty, QVariant());
+                auto untaken = [control] {
+                    if (control) control->setProperty(kTakenTextProperty, QVariant());
+                };
+                if (edit) connect(edit, &QLineEdit::textEdited, this, untaken);
+                // Nor is a step of a spin box's arrows, which its line edit does not report, or
+                // a change in a multi-line edit. A spin box may report its change only after
+                // the leave handler has run: the text is the taken one then, and stays taken.
+                if (!edit || qobject_cast<QAbstractSpinBox*>(w))
+                    ConnectTextChange(w, this, [control, untaken] {
+                        if (control && control->property(kTakenTextProperty).toString() != GetControlText(control))
+                            untaken();
                     });
                 new KillFocusWatcher(
                     w, [this, control, f] { RunKillFocus(control, f); },
